The report page's search by field id gives no account of its result. A text that no field id holds just empties the tables, so the reader cannot tell a miss from a broken page. In the changes view, a field that exists but never changed looks the same as one that does not exist.

While a text is searched, the page should say how many fields match and how many of them have changes, and keep that right when the view is switched. Grid and metadata cards with no matching row in the current view should disappear. Printouts should carry the statement too.

The search lives entirely in `pageScript`. An `input` listener on `suche` lower-cases and trims the value, then sets `hidden` on every `tr[data-feld]` whose field id does not contain it. Nothing else on the page reacts. The outcome has to be read from the rows that are left, and when none are left there is nothing to read.

The second half of the problem is that two mechanisms hide rows independently. The script hides rows by `data-feld`, and the style hides rows of class `gleich` while the changes view is on. Neither knows about the other. A row that matches the text but never changed is therefore kept by the script and dropped by the style, which looks exactly like a field id that does not exist. Only the script can tell these cases apart, because it can read both the `hidden` property and the row's class.

I take a small example: two forms, the first with the fields 09, 10 and 66, the second with 09 and 66, where only the first form's 66 has a change. Searching for `zz` today sets `hidden` on all five grid rows and on the matching metadata rows, and the page says nothing about it. With the new script, the line under the controls reads `Search for "zz": none of the 5 fields.`, and the grid and metadata cards of both forms are hidden.

Searching for `66` in the same data keeps one grid row per form today. In the changes view, the second form's row then vanishes through the style without a word. The new line reads `Search for "66": 2 of 5 fields, 1 with changes.` in the full view. In the changes view it reads `Search for "66": 2 of 5 fields, 1 with changes; the rest stands under All fields.`, which tells the reader where the missing row is.

The counts come from the rows of `table.raster` only. `tr[data-feld]` also matches the rows of the other tables, and a field can have several rows there, so counting all of them would give a number that means nothing to a reader. One grid row is one field of one form, so a field on two forms counts twice. I state that in the comment above the script, since a reader of the code could otherwise take it for a bug.

For the changes I rely on the class that `writeGrid` already writes on each row, `wechsel` or `gleich`. The alternative is to ask the browser which rows are really displayed, for example through computed styles, but that would tie the sentence to whichever view is on, and I want the number of changing fields in both views. The class becomes something the script depends on, so the comment in `writeGrid` and the one above `pageStyle` both have to say so.

A card goes when no row in it is visible under the current view. In the full view a matching row is enough, while in the changes view it must also be of class `wechsel`. This means that, during a search, the cards of a form that never changed disappear from the changes view, including any sentence such a card shows in place of its table. I find that right, because the reader has asked for one field and the line under the controls accounts for it. With an empty search text no card is hidden by the script, so the page opens as it does now.

I leave the card with the changes from year to year out of this. It covers all forms at once and probably holds remarks besides its rows, so hiding it whole could take away statements that have nothing to do with the search. The counts and the legend stay for the same reason: they describe the data and not the search result.

Because visibility now depends on the view, the `input` event is no longer the only trigger. The radio buttons get a `change` listener that runs the same function, otherwise a reader who searches first and then switches would see a stale sentence and stale cards. The start through `#aenderungen` sets the radio button from the script, which fires no `change` event, but the page opens with an empty search field at that moment, so there is nothing to recompute.

The place of the sentence matters. The obvious spot is inside `.steuerung`, right beside the search field, but the print style sets that block to `display: none`. A filtered page would then go to paper without any sign that it is filtered. I put a paragraph between the controls and `.inhalt` instead, where it prints with a smaller margin. The view rules reach `.inhalt` through a general sibling selector, so an element in between does no harm. The paragraph is written empty, and the style gives it a margin only when it is not empty, so a page without the script shows no trace of it. `role="status"` lets a screen reader announce the text when it changes.

The search text goes back into the page through `textContent`, so a reader who types `<` or `&` sees just that character and no markup is built from input. The sentence shows the text as typed, trimmed, while the comparison still uses the lower-cased form, so which rows match does not change. One trap is the C++ raw string around the script: a closing parenthesis directly followed by a double quote would end it early, and the quoted text in the sentence must avoid that sequence.

`reportHtml` keeps its signature and its callers. The command line run and the tests get the same page with one more paragraph and a longer style and script. A C++ test can pin down that the page holds exactly one empty element with the id `treffer`, after the controls and before `.inhalt`, since the script looks it up by that id. The counting itself needs a browser or a DOM to test, and the cases worth covering there are a miss, a hit that only the full view shows, a switch of the view during a search, and clearing the text, which must bring every card back.

@@ -236,7 +236,7 @@
 // The two views are switched by style alone: a checked radio button shows or hides parts that
 // follow it. The sibling selector reaches later siblings only, so the radio buttons have to stand
 // before the controls and the content in the page. The class names and ids are those the writers
-// below put out and have to be changed in both places.
+// below put out and have to be changed in both places; pageScript looks up some of them as well.
 constexpr const char* pageStyle = R"(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
@@ -297,6 +297,8 @@
 #ansicht-alle:focus-visible ~ .steuerung label[for="ansicht-alle"],
 #ansicht-aenderungen:focus-visible ~ .steuerung label[for="ansicht-aenderungen"] { outline: 2px solid #4e79a7; }
 #suche { font: inherit; padding: 4px 8px; border: 1px solid #9aa5b1; border-radius: 6px; width: 220px; }
+.treffer { margin: 0; color: #1f2933; }
+.treffer:not(:empty) { margin: 0 0 20px; }
 .nur-aenderungen, .zahl-aenderungen { display: none; }
 #ansicht-aenderungen:checked ~ .inhalt .zahl-alle { display: none; }
 #ansicht-aenderungen:checked ~ .inhalt .zahl-aenderungen { display: inline; }
@@ -309,6 +311,7 @@
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   body { background: #fff; padding: 0; font-size: 11px; }
   .steuerung { display: none; }
+  .treffer:not(:empty) { margin: 0 0 8px; }
   .karte { box-shadow: none; border: 1px solid #d9dde3; padding: 6px 8px; }
   table.zaehlung th, table.zaehlung td, table.liste th, table.liste td { padding: 2px 4px; }
   table.liste, table.liste td.mono, table.liste th.mono { font-size: 9px; }
@@ -332,16 +335,63 @@
 
 // The search: rows whose field id holds the text stay, the others go. The
 // page reads fully without it, so the search field shows only with it.
+//
+// During a search the grid and metadata cards without a row left in the
+// current view go too, and the line below the controls tells how many fields
+// were found and how many of them change. It counts the rows of the grids, so
+// a field on two forms counts twice. In the changes view the style hides the
+// rows of class gleich, which the script cannot see from `hidden`; it goes by
+// the class wechsel instead and runs again when the view is switched.
 constexpr const char* pageScript = R"(
 (function () {
   var suche = document.getElementById('suche');
+  var nurWechsel = document.getElementById('ansicht-aenderungen');
+  var treffer = document.getElementById('treffer');
   var zeilen = document.querySelectorAll('tr[data-feld]');
+  var felder = document.querySelectorAll('table.raster tr[data-feld]');
+  var karten = document.querySelectorAll('section.formular, section.metadaten');
+
+  function passt(zeile) {
+    return !zeile.hidden;
+  }
+  function wechselt(zeile) {
+    return !zeile.hidden && zeile.classList.contains('wechsel');
+  }
+  function anzahl(liste, bedingung) {
+    return Array.prototype.filter.call(liste, bedingung).length;
+  }
+
+  function befund(text) {
+    var alle = anzahl(felder, passt);
+    var wechselnd = anzahl(felder, wechselt);
+    var satz = 'Search for "' + text + '": ';
+    if (alle === 0) {
+      return satz + 'none of the ' + felder.length + ' fields.';
+    }
+    satz += alle + ' of ' + felder.length + ' fields, ' + wechselnd + ' with changes';
+    if (nurWechsel.checked && alle > wechselnd) {
+      satz += '; the rest stands under All fields';
+    }
+    return satz + '.';
+  }
+
+  function filtern() {
+    var text = suche.value.trim();
+    var klein = text.toLowerCase();
+    zeilen.forEach(function (zeile) {
+      zeile.hidden = text !== '' && zeile.dataset.feld.toLowerCase().indexOf(klein) < 0;
+    });
+    var sichtbar = nurWechsel.checked ? wechselt : passt;
+    karten.forEach(function (karte) {
+      karte.hidden = text !== '' && anzahl(karte.querySelectorAll('tr[data-feld]'), sichtbar) === 0;
+    });
+    treffer.textContent = text === '' ? '' : befund(text);
+  }
+
   suche.hidden = false;
-  suche.addEventListener('input', function () {
-    var text = suche.value.trim().toLowerCase();
-    zeilen.forEach(function (zeile) {
-      zeile.hidden = text !== '' && zeile.dataset.feld.toLowerCase().indexOf(text) < 0;
-    });
+  suche.addEventListener('input', filtern);
+  document.querySelectorAll('.ansicht-wahl').forEach(function (wahl) {
+    wahl.addEventListener('change', filtern);
   });
   if (location.hash === '#aenderungen') {
     document.getElementById('ansicht-aenderungen').checked = true;
@@ -500,8 +550,9 @@
   }
   aus << "<th></th></tr></thead><tbody>\n";
   for (const GridRow& zeile : zeilen) {
-    // The script filters by data-feld, and the style hides rows of class gleich in the changes
-    // view. A row that changed in any year stays whole, with its quiet years too.
+    // The script filters by data-feld and counts the changing fields by class wechsel, and the
+    // style hides rows of class gleich in the changes view. A row that changed in any year stays
+    // whole, with its quiet years too.
     aus << "<tr data-feld=\"" << html(utf8(zeile.kennung)) << "\" class=\""
         << (zeile.hasChange() ? "wechsel" : "gleich") << "\"><th class=\"feld\">" << html(utf8(zeile.kennung))
         << "</th>";
@@ -660,7 +711,11 @@
       << "<div class=\"steuerung\"><span class=\"schalter\"><label for=\"ansicht-alle\">All fields</label>"
       << "<label for=\"ansicht-aenderungen\">Changes only</label></span>"
       << "<input type=\"search\" id=\"suche\" placeholder=\"Search a field id\" aria-label=\"Search a field id\" "
-      << "hidden></div>\n<div class=\"inhalt\">\n<div class=\"karten\">\n";
+      << "hidden></div>\n"
+      // Empty until the script fills it during a search. It stands outside the controls because
+      // the print style drops those, and a filtered page has to say so on paper too.
+      << "<p class=\"treffer\" id=\"treffer\" role=\"status\"></p>\n"
+      << "<div class=\"inhalt\">\n<div class=\"karten\">\n";
   writeCounts(aus, daten);
   // Counts cells as formatCodes does, but in rows with at least one change. All cells of such a
   // row count, including those of years in which nothing changed.
